The weather command's tests say that storm thunder returns 15 to 30 s after the first one, and that normal weather has no thunder, but neither claim is really tested. The long storm run passes as soon as the thunder with its flash turns up anywhere in the output, and the normal weather run ends after a single frame. Please have the tests pin when thunder sounds in a 16 s storm, which thunder brings the flash, and that normal weather stays silent for as long.

The long storm row runs 160 frames at 100 ms each, which is 16 s of weather, yet its expected text is two lines: a thunder and the lightning at 34.0 1000.0 1219.8. Text that short can only be matched as a part of such a run, and the trailing `true` asks for that. The comment above the row promises more, namely that this is the next thunder, 15 to 30 s on, and that this time it has a flash. None of the timing reaches an expectation.

Two wrong outputs show the gap. If the storm printed a thunder on each frame from frame 1 to frame 159 and the expected lightning followed one of them, the row would still pass, because the two lines are there. If the second thunder came at frame 20 with the right flash, it would pass too, although only 1.9 s had gone by. The normal weather row has a similar weakness: its comment says there is no thunder, but it runs with `--frames 1`, and even the storm is described as having its first thunder on a later frame.

What I need is the frame on which an event is printed. The output gives that directly, since event lines such as thunder and lightning follow the line of the frame they belong to. A small helper, `frames_with`, reads the output line by line, remembers the number from the latest frame line and collects it whenever a line starts with the requested word. Asking it for the frame lines themselves gives one entry per frame, so the same helper also confirms that a run has all 160 frames.

I considered keeping the storm row in the table and spelling out its whole output, but that means 160 nearly identical lines, and a failure would be hard to read. Adding thunder frames as another field of the table is also possible, but only this row needs them. A test of its own is clearer, and it takes over the row's arguments, its status check, the exact lightning coordinates and the check that the folder stays empty, so nothing the row verifies is lost.

In the storm test I expect exactly two thunders. The first is on frame 1, and with at least 15 s between thunders a third cannot fit into 16 s. For the gap, 15 s is 150 frames at 100 ms, but I ask for at least 149. Whether the frame that starts the wait already counts towards it is a detail of the tool that the test should not depend on. I leave out the 30 s limit, because a run of 160 frames can never exceed it. The lightning frames must equal the second thunder's frame alone, which also states that the first thunder has no flash.

With those expectations, the storm that thunders from frame 1 to frame 159 gives 159 entries instead of 2 and stops at the size assertion. The early second thunder at frame 20 gives a gap of 19, which is below 149. A second thunder at frame 155 gives a gap of 154 and passes, provided its lightning line is on the same frame and has the expected coordinates.

The normal weather row keeps its arguments and its expected frame line, because it pins the wind volume. Beside it I add a run with the same condition and kind for 160 frames at 100 ms, expecting neither thunder nor lightning. It counts the frames as well, since a run that printed nothing would otherwise look silent. The fixed lightning coordinates suggest that the tool's random numbers are repeatable, so these longer checks should probably be stable from run to run. On failure, the thunder and lightning text checks print the whole output, because the interesting lines come near its end.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of the frames that printed a line starting with `word`, one for each such line.
+std::vector<int> frames_with(const std::string& out, const std::string& word)
+{
+    std::vector<int> frames;
+    std::istringstream lines(out);
+    int frame = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("frame ", 0) == 0)
+            frame = std::stoi(line.substr(6));
+        if (line.rfind(word, 0) == 0)
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST(WeatherCommand, PrintsTheRowsAmbienceEffectsAndThunderOfEachFrame)
 {
@@ -36,8 +53,6 @@
         // An open craft in normal weather: wind at 0.9 of its volume, no rain, no thunder.
         {"--condition 2 --kind 33 --frames 1", "frame 0 row 2 \"normal\" kind 2 suspended 0 rain 0.00 wind 0.81\n",
          true},
-        // The next storm thunder 15..30 s on, this time with a flash above and ahead of the player.
-        {"--condition 6 --on-foot --frames 160 --frame-ms 100", "thunder\nlightning 34.0 1000.0 1219.8\n", true},
     };
     for (const Case& c : cases) {
         CommandResult r = run_tool(dir.path(), std::string("weather ") + c.args);
@@ -57,4 +72,30 @@
     }
 }
 
+TEST(WeatherCommand, SpacesTheThunderOfALongStorm)
+{
+    TempDir dir;
+    CommandResult r = run_tool(dir.path(), "weather --condition 6 --on-foot --frames 160 --frame-ms 100");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(frames_with(r.out, "frame ").size(), 160u);
+    // The next thunder comes 15..30 s after the first, this time with a flash above and ahead of the player.
+    std::vector<int> thunder = frames_with(r.out, "thunder");
+    ASSERT_EQ(thunder.size(), 2u) << r.out;
+    EXPECT_EQ(thunder[0], 1);
+    EXPECT_GE(thunder[1] - thunder[0], 149); // 15 s is 150 frames, less the one that may start the wait
+    EXPECT_EQ(frames_with(r.out, "lightning"), std::vector<int>{thunder[1]});
+    EXPECT_NE(r.out.find("thunder\nlightning 34.0 1000.0 1219.8\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WeatherCommand, KeepsNormalWeatherFreeOfThunder)
+{
+    TempDir dir;
+    CommandResult r = run_tool(dir.path(), "weather --condition 2 --kind 33 --frames 160 --frame-ms 100");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(frames_with(r.out, "frame ").size(), 160u);
+    EXPECT_TRUE(frames_with(r.out, "thunder").empty()) << r.out;
+    EXPECT_TRUE(frames_with(r.out, "lightning").empty()) << r.out;
+}
+
 } // namespace
